Extend the draw queue tests to cover copies mirrored top to bottom, meaning copies whose source height is negative. In the clipping table the mirrored copies have a negative width only, and the mirror-cell table has a single row with a cell height and no row that sets both cell sizes. A mistake on the vertical axis could therefore go unnoticed while pictures draw upside down or with the wrong height. Cover vertical mirroring, alone and combined with horizontal mirroring, in batching, quad vertices, clipping and mirror cells. Existing checks stay as they are.

The clipping table has two mirrored rows, "stretched mirror" and "stretched mirror over the left edge", and both use -32 as the source width with a plain source height of 8. The table for MirrorRectInCells has three rows with a cell width of 32, one row with a cell height of 16, and one row with no cells. So the horizontal axis is checked in several situations and the vertical axis in one, which only covers part of a cell. That matters because these functions take separate pointers for x and y, and a slip in the y half would leave the x results correct.

The expected behaviour is already settled. The header says that MirrorRectInCells treats rows the same way as columns, and that a negative width or height in a cDrawRecord draws mirrored. For ClipCopyRect on the Direct3D path, a negative source size is an interval that ends at the start coordinate and is clamped to the source surface, with the destination size scaled to match. I can derive each expected value from those rules, so the tests need no change in the drawing code.

For clipping I take the left-edge row and turn it by ninety degrees. A destination of 16 x 64 with source start (0, 16) and source size 8 x -32 covers source rows -16 to 16, so half of it lies above the surface. The source height must become -16 and the destination height 32, while the widths stay at 16 and 8. Under the present table no row has this input, so a ClipCopyRect that left the height at 64 would still pass. With the new row, the fields for height and source height would both fail. A second row with source start 32 covers rows 0 to 32 exactly, and it pins down that nothing is cut when the mirrored interval just fits.

The combined clipping row uses a 64 x 64 destination and a -32 x -32 source starting at (16, 16). Both axes must be halved independently, which gives 32 x 32 and -16 x -16. I leave out a mirrored interval that runs past the bottom of the source, because the header does not spell out where the destination would start in that case, and I would rather not fix a value that I only infer.

For the cells I add the vertical counterparts of the existing column rows. With a cell height of 16, a rectangle at y 16 with height 16 must become start 32 with height -16, and one of height 32 must be left alone because it is taller than the cell. Setting both cell sizes turns (40, 20, 16, 4) into (56, 28, -16, -4). One more row keeps a width of 64 unmirrored in cells of 32 while its rows still flip, which shows that skipping one axis does not skip the other.

The quad vertices are where a negative height finally becomes visible. Reading a 64 x 128 texture from row 40 with height -32 must give v = 0.3125 at the top corners and 0.0625 at the bottom ones, while the screen positions stay in their usual order. I put this in its own test with two cases, height alone and both axes, because the expected values depend only on whether a corner is right or bottom. A separate test also leaves the fill checks just above it untouched.

Batching needs a check too, since a mirrored copy should not cost an extra draw call. The header defines a batch by source, destination, diffuse colour, flags and the two texture operations, and the source rectangle is not among them. A plain copy, one with sh = -8 and one with both sw and sh negative must therefore form a single batch of 3. I use an unsorted group, so the result rests on the cutting alone and not on keys that bring records together.

I considered generating the vertical cases by swapping the axes of the existing rows in a loop. That would be shorter, but the left, right and bottom cases use a destination of 640 x 480 and a source of 256 x 128, so the sizes would have to be swapped as well, and a failure would be harder to read. Explicit rows with labels fit the tables better and name the broken case directly.

@@ -207,6 +207,19 @@
     g.Queue(r);
     EXPECT_EQ(Sizes(g.Prepare()), "1 1 1 1 1 2 ");
 
+    // The source rectangle is no setting: a copy mirrored in its height, or in both directions,
+    // stays in the batch of the plain one.
+    cDrawGroup mirrored(0);
+    r = Copy(&s.a, &s.dest);
+    mirrored.Queue(r);
+    r.sy = 8;
+    r.sh = -8;
+    mirrored.Queue(r);
+    r.sx = 8;
+    r.sw = -8;
+    mirrored.Queue(r);
+    EXPECT_EQ(Sizes(mirrored.Prepare()), "3 ");
+
     cDrawGroup big(1);
     // Equal copies would all fit one batch but for the limit: the first batch takes kMaxBatchQuads
     // and the 3 left over start another.
@@ -261,6 +274,35 @@
     EXPECT_FLOAT_EQ(v[3].u, 5.0f);
     EXPECT_FLOAT_EQ(v[3].v, 6.0f);
     EXPECT_EQ(v[3].diffuse, 0xFF00FF00u);
+}
+
+// Rows 8 to 40 of a 64 x 128 texture read from below: v runs from 40 / 128 = 0.3125 at the top to
+// 8 / 128 = 0.0625 at the bottom. The corners keep their places on the target.
+TEST(Quads, AMirroredHeightSwapsTopAndBottom)
+{
+    struct Case
+    {
+        const char* label;
+        int sx, sw;
+        float uLeft, uRight;
+    } cases[] = {
+        {"height alone", 16, 16, 0.25f, 0.5f},
+        {"width and height", 32, -16, 0.5f, 0.25f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        QuadVertex v[4];
+        BuildQuad(v, 10, 20, 30, 40, c.sx, 40, c.sw, -32, 64, 128, 0xFFFFFFFF);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool bRight = i >= 2;
+            const bool bBottom = i % 2 == 1;
+            EXPECT_FLOAT_EQ(v[i].x, bRight ? 39.5f : 9.5f);
+            EXPECT_FLOAT_EQ(v[i].y, bBottom ? 59.5f : 19.5f);
+            EXPECT_FLOAT_EQ(v[i].u, bRight ? c.uRight : c.uLeft);
+            EXPECT_FLOAT_EQ(v[i].v, bBottom ? 0.0625f : 0.3125f);
+        }
+    }
 }
 
 // Cutting one side of a copy cuts the other by the same share. At x = -10 a plain copy loses 10
@@ -292,6 +334,12 @@
         {"stretched mirror", true, {0, 0, 64, 16, 32, 0, -32, 8}, true, {0, 0, 64, 16, 32, 0, -32, 8}},
         {"stretched mirror over the left edge", true, {0, 0, 64, 16, 16, 0, -32, 8}, true,
          {0, 0, 32, 16, 16, 0, -16, 8}},
+        // A negative source height is cut in the same way, at row 0.
+        {"stretched upside down", true, {0, 0, 16, 64, 0, 32, 8, -32}, true, {0, 0, 16, 64, 0, 32, 8, -32}},
+        {"stretched upside down over the top edge", true, {0, 0, 16, 64, 0, 16, 8, -32}, true,
+         {0, 0, 16, 32, 0, 16, 8, -16}},
+        {"mirrored both ways over both edges", true, {0, 0, 64, 64, 16, 16, -32, -32}, true,
+         {0, 0, 32, 32, 16, 16, -16, -16}},
         {"stretched, DirectDraw cuts the destination", false, {-20, 0, 40, 10, 0, 0, 20, 10}, true,
          {0, 0, 20, 10, 10, 0, 10, 10}},
     };
@@ -329,6 +377,10 @@
         {"a whole cell", 32, 0, {32, 0, 32, 8}, {64, 0, -32, 8}},
         {"wider than a cell", 32, 0, {0, 0, 64, 8}, {0, 0, 64, 8}},
         {"rows", 0, 16, {0, 20, 8, 4}, {0, 28, 8, -4}},
+        {"a whole cell of rows", 0, 16, {0, 16, 8, 16}, {0, 32, 8, -16}},
+        {"taller than a cell", 0, 16, {0, 0, 8, 32}, {0, 0, 8, 32}},
+        {"both axes", 32, 16, {40, 20, 16, 4}, {56, 28, -16, -4}},
+        {"wider than a cell, rows still mirrored", 32, 16, {0, 20, 64, 4}, {0, 28, 64, -4}},
         {"no cells", 0, 0, {5, 6, 7, 8}, {5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
